The `MoveByCopy` test moves a file that is one character repeated, so a copy that repeats or swaps blocks still passes. Its one target that already exists is shorter than the source, so leftover old bytes go unnoticed too. The test should catch wrong content, sizes around the block ends, longer targets and an empty source that stays behind, because the move deletes the only other copy.

`MoveByCopy` deletes its source once it believes the copy is whole, so the test has to prove that the target really holds the source's bytes. At present it cannot, because the source is 25000 times the character 'm'. `MoveByCopy` works in blocks of 10240 bytes, so this source takes two full blocks and a last one of 4520 bytes. If the copy wrote the first block again in place of the second, or swapped the two, the target would still be 25000 times 'm' and the comparison would succeed. Only the length is really checked.

I give the source content that depends on the position: byte `i` is `i % 251`. The divisor matters. A period of 256 divides 10240, so every block would start with the same value and repeated blocks would go unseen again. 251 is prime and does not divide 10240, so the three blocks start with 0, 200 and 149. With the first block repeated, the byte at position 10240 would be 0 where the test now expects 200. The values include zero bytes, which is harmless because the helpers write and compare whole strings in binary mode.

The second gap is the existing target. The second move goes to `b` after a copy limited to 20000 bytes, so whatever that attempt leaves there is shorter than the 25000 bytes that follow. A copy that opened the target without emptying it would cover the leftover completely and pass. I therefore put 30000 bytes of 'z' at the target before each further move. For a source of 10241 bytes, a target that was not emptied would keep 19759 old bytes at its end, and the comparison would fail on the length. `MoveByCopy` promises a new target, and `File::Create` replaces a file of that name with an empty one, so the program should satisfy this as it stands.

The same loop is a good place for sizes around the block ends: 10239, 10240, 10241 and 20480. The exact multiples are interesting because the last full block is followed by nothing, and a mistake in the loop's end condition would show there. Each round checks `status`, `complete`, the content and the listing, so it also pins down that the source is gone. I take these sources as prefixes of the same patterned string, which keeps the setup small, and name the size in each message so that a failure identifies its round.

The empty file has a smaller version of the problem. The test looks at `complete` alone, which says neither that `empty` was deleted nor that `c` exists. Reading `c` would not help, since a missing file also reads as an empty string, so I check the listing, which must be `b c`. I leave the short copy's limit and its expectations as they are, and I make no claim about what a failed move leaves at the target, because the promise that matters there is that the source survives.

@@ -229,7 +229,10 @@
 }
 
 TEST_F(SaveTest, MoveByCopyDeletesTheSourceOnlyWhenTheCopyIsWhole) {
-  const std::string bytes(25000, 'm');
+  // The content depends on the position, so that a block copied twice or to the wrong place shows.
+  // 251 is prime and doesn't divide the block size of 10240, so the blocks differ from each other.
+  std::string bytes;
+  for (int i = 0; i < 25000; ++i) bytes.push_back(static_cast<char>(i % 251));
   WriteBytes(dir / "a", bytes);
   win::SetWriteLimitForTesting(20000);
   const MoveResult shortCopy = MoveByCopy(dir / "a", dir / "b");
@@ -244,9 +247,24 @@
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(ReadBytes(dir / "b"), bytes);
   EXPECT_EQ(dir.Listing(), "b");
+  // Sizes around the ends of the blocks. The file already at the target is longer than each source,
+  // so a target that isn't emptied first would keep some of its old bytes at the end.
+  for (const int size : {10239, 10240, 10241, 20480}) {
+    const std::string source = bytes.substr(0, static_cast<std::size_t>(size));
+    WriteBytes(dir / "a", source);
+    WriteBytes(dir / "b", std::string(30000, 'z'));
+    const MoveResult moved = MoveByCopy(dir / "a", dir / "b");
+    EXPECT_TRUE(moved.status.Ok()) << "size " << size << ": error " << moved.status.error;
+    EXPECT_TRUE(moved.complete) << "size " << size;
+    EXPECT_EQ(ReadBytes(dir / "b"), source) << "size " << size;
+    EXPECT_EQ(dir.Listing(), "b") << "size " << size;
+  }
   WriteBytes(dir / "empty", "");
   // Nothing to copy counts as a whole copy.
   EXPECT_TRUE(MoveByCopy(dir / "empty", dir / "c").complete);
+  // The listing shows that the empty target was made and its source deleted; a missing file would
+  // read as the empty string as well.
+  EXPECT_EQ(dir.Listing(), "b c");
   EXPECT_EQ(MoveByCopy(dir / "none", dir / "d").status.error, win::ERROR_FILE_NOT_FOUND);
 }
 
